The words a script's "step" action accepts are listed once where the action is parsed and again, with their keys, where it is played, and "last" is played only as the fallback for any other word. Keep words and keys together so the two cannot disagree. Parsed scripts must play as they do today.

`ParseStep` accepts a move by comparing `where` with four string literals. `ShowStep` then compares it again in a nested conditional expression to choose the key. That chain names three of the words, and anything else becomes "End". The code is correct only because both lists agree, and a comment has to explain this. If someone added a fifth word to the condition in `ParseStep` and forgot the chain, the script would parse and the viewer would quietly receive "End".

I want one table from word to key, returned by a small function that holds a static `std::map`. `ParseStep` asks whether the word is in the table, and `ShowStep` looks up its key. Rewriting the chain as a series of `if` statements would read better, but it would leave the two lists separate, and that is the actual weakness. An enum stored with the action would also work, but `ShowStep` receives the word itself, so a lookup by word fits with less change.

For "previous", the condition in `ParseStep` is true today and the chain gives "Left"; with the table, the word is found and its value is "Left". For "last", today's chain fails three comparisons and ends at "End", whereas the table names "End" for it directly. A word such as "7" is not in the table, so it goes on to the rest of `ParseStep` as it does now. In `ShowStep`, a step with a number still returns before the lookup.

One difference concerns an action built by hand with an unknown word and no number. Today it sends "End"; with `at` it throws `std::out_of_range`. The callers I know of fill their actions through `ParseScript`, so this should not arise, and a loud failure suits a broken precondition better than a wrong move. The table holds `std::string` values, so `SendKey` still resolves to its overload for key names. A test should pin the key or the resulting step for each of the four words, "last" above all.

@@ -67,11 +67,21 @@
   return name == "Right" || name == "Left" || name == "Home" || name == "End";
 }
 
+// The words "step" takes for a move, each with the key that makes it.
+const std::map<std::string, std::string>& StepKeys()
+{
+  static const std::map<std::string, std::string> table = { { "next", "Right" },
+    { "previous", "Left" },
+    { "first", "Home" },
+    { "last", "End" } };
+  return table;
+}
+
 // "step WHERE": next, previous, first and last move as their keys do; a
 // number from 1 is kept in numbers.
 bool ParseStep(const std::string& where, std::vector<double>& numbers)
 {
-  if (where == "next" || where == "previous" || where == "first" || where == "last")
+  if (StepKeys().count(where) != 0)
   {
     return true;
   }
@@ -99,13 +109,8 @@
     // Script steps count from 1 and the viewer's from 0, so "step 3" shows index 2.
     return viewer.ShowStep(static_cast<std::size_t>(numbers[0]) - 1, error);
   }
-  // Any word reaching the last branch is "last", since ParseStep accepts only the four words or a
-  // number.
-  const char* key = where == "next" ? "Right"
-    : where == "previous"           ? "Left"
-    : where == "first"              ? "Home"
-                                    : "End";
-  viewer.SendKey(std::string(key));
+  // Without a number the word is one of the table's, since ParseStep accepts no other.
+  viewer.SendKey(StepKeys().at(where));
   return true;
 }
 
